The numeric helpers in Mathlvx are shared by every computation, and the decreasing sort is a bubble sort, so it and the largest-value scans are natural targets for optimisation. The tests only try them on tables of a few values, where a faster but subtly wrong version could still pass. Please extend the tests with tables of a few hundred entries per dimension. They should pin which of several equal maxima is reported, that the limits and placeholder slots are respected, and that the sort keeps ties in order. Results must stay as they are today.

The functions worth speeding up here are the two index scans, maxTableau2D and trierDecroissantAvecIndices. The header describes the sort as a bubble sort on a copy, which is quadratic, and it says the helpers serve every computation. This file holds tests, so nothing in it can make those functions faster. What it can do is fix the results that a faster version has to reproduce, and the present cases are too small for that.

The 1D scan is checked on {0, 3, 5, 5} with a count of 3, and the answer is index 2. The sort is checked on five increasing values and on a table with only slot 0. A scan that works in blocks would probably send three values straight to its leftover loop, so its main loop would never run. Sorting has a similar trap: common implementations of std::sort switch to insertion sort for short ranges, so an unstable sort can look stable on a handful of values.

I therefore want tables of 200 entries, with the length held in one constant, kTaille. That is well past the usual short-range thresholds and still cheap: a full bubble sort of 200 values makes about 20,000 comparisons per pattern, and the square table holds about 40,000 doubles. I prefer this to a timing assertion, because a time limit depends on the machine and says nothing about whether the order is right.

For the 1D scan, the long table holds 1 everywhere except 9 in slot 0 and 2 in the last slot. With a count of 200 the answer is 200, which shows that the final element is read and the placeholder is not. With a count of 199 the last value is out of range, and the first 1 wins, so the answer is 1. Once slot 2 also holds 2, the full count gives 2, because the header asks for the first value strictly above those before it. A version that merges block maxima and prefers the later block would return 200 there.

The 2D scan has a subtler risk, namely the order of traversal. I put 5 at row 3, column 200 and at row 200, column 2, with 1 in the other ordinary cells and a 9 in both row 0 and column 0. Row by row, the first 5 is at row 3, column 200. A scan that goes column by column would meet row 200, column 2 first and report that instead. Reducing the column limit to 199 excludes the first 5, and the expected position becomes row 200, column 2. maxTableau2D must return 5 on the full range, which also shows that the 9s are ignored.

For the sort, I compare against std::stable_sort on pairs of value and index, using a comparator that looks only at the value. Writing out 200 expected indices by hand would be unreadable, and a second bubble sort in the test could share the same mistakes. Stable sorting by decreasing value is exactly the contract in the header, so it makes an independent reference. Slot 0 carries -5 with the value -1, the lowest in the table, so a sort that wrongly included that slot would move -5 to the end.

The patterns are chosen for the shortcuts that a faster sort might take. Increasing values need a complete reversal, and decreasing values need no exchange at all. In "max last", slot 200 holds 999 after 199 down to 1, so the result after slot 0 starts with 1200 and then runs from 1001 to 1199. In "min first", slot 1 holds 0 and the result runs from 1002 to 1200 and ends with 1001. Whichever way a bubble pass travels, one of these two moves its outlier by a single slot per pass, so stopping too early shows up.

Ties get their own pattern, i * 3 % 7, which spreads seven values over the 200 slots. The largest, 6, falls at slots 2, 9, 16 and so on, so the result after slot 0 must begin 1002, 1009, 1016. An unstable sort is likely to scramble that sequence. The pattern name goes into the failure message, since two lists of 201 integers do not say which input produced them.

One point needs care: the header gives the comparisons a tolerance of 0.000001, and the sort or the scans may use it. I keep every value a whole number, so two values are either identical or at least 1 apart, and the expected results hold whether or not the tolerance is applied. The cases already there stay, because they remain the easiest ones to read when something breaks.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace lvx {
 namespace {
+
+// Length of the long tables: enough for a scan by blocks or a sort with a special case for short
+// ranges to go through its main path. Their values are whole numbers, far outside the tolerance.
+constexpr std::int32_t kTaille = 200;
 
 // Both 5e-7 rows are equal under every comparison, while both 2e-6 rows fall outside the
 // tolerance, so only those cases separate strict from non-strict results.
@@ -46,6 +53,18 @@
     indiceMaxTableau({0, 3, 5, 5}, 3, k);
     EXPECT_EQ(k, 2); // first of equal maxima
 
+    // The same on a long table, whose placeholder is above every value.
+    TabDouble longue(kTaille + 1, 1.0);
+    longue.front() = 9;
+    longue.back() = 2;
+    indiceMaxTableau(longue, kTaille, k);
+    EXPECT_EQ(k, kTaille);
+    indiceMaxTableau(longue, kTaille - 1, k); // the 2 is left out
+    EXPECT_EQ(k, 1);
+    longue[2] = 2;
+    indiceMaxTableau(longue, kTaille, k); // equal maxima far apart
+    EXPECT_EQ(k, 2);
+
     // Row 0 and column 0 are placeholders and the outputs come back as column then row; limits 2,
     // 3 reach 9 at row 2 column 3, while 2, 2 leave column 3 out so the 7s at (1, 2) and (2, 1)
     // tie and row-by-row order gives (1, 2).
@@ -59,6 +78,19 @@
     EXPECT_EQ(colonne, 2);
     EXPECT_EQ(maxTableau2D(t, 2, 3), 9);
     EXPECT_EQ(maxTableau2D({{}, {0, -3, -1}}, 1, 2), -1); // negatives are values too
+
+    // Two equal maxima that a scan column by column would meet in the other order; the 9s lie in
+    // the placeholders.
+    Tab2Double grande(kTaille + 1, TabDouble(kTaille + 1, 1.0));
+    grande[0][1] = grande[1][0] = 9;
+    grande[3][kTaille] = grande[kTaille][2] = 5;
+    EXPECT_EQ(maxTableau2D(grande, kTaille, kTaille), 5);
+    indicesMaxTableau2D(grande, kTaille, kTaille, colonne, ligne);
+    EXPECT_EQ(ligne, 3);
+    EXPECT_EQ(colonne, kTaille);
+    indicesMaxTableau2D(grande, kTaille, kTaille - 1, colonne, ligne);
+    EXPECT_EQ(ligne, kTaille);
+    EXPECT_EQ(colonne, 2);
 
     // A count beyond the table is refused rather than read past its end.
     EXPECT_THROW(indiceMaxTableau({0, 1}, 2, k), ErreurLvx);
@@ -76,6 +108,34 @@
     EXPECT_EQ(trierDecroissantAvecIndices({0, 10, 20, 30, 40, 50}, {0, 1, 2, 3, 4, 5}),
               (std::vector<std::int32_t>{0, 50, 40, 30, 20, 10}));
     EXPECT_EQ(trierDecroissantAvecIndices({0}, {0}), (std::vector<std::int32_t>{0}));
+
+    // Long tables must come out as from a stable sort; slot 0 holds the lowest value and stays.
+    struct Motif {
+        const char* nom;
+        double (*valeur)(std::int32_t i);
+    } const motifs[] = {
+        {"increasing", [](std::int32_t i) { return double(i); }},
+        {"decreasing", [](std::int32_t i) { return double(kTaille - i); }},
+        {"max last", [](std::int32_t i) { return i == kTaille ? 999.0 : double(kTaille - i); }},
+        {"min first", [](std::int32_t i) { return i == 1 ? 0.0 : double(2 * kTaille - i); }},
+        {"seven values", [](std::int32_t i) { return double(i * 3 % 7); }},
+    };
+    for (const Motif& m : motifs) {
+        std::vector<std::int32_t> indices = {-5}, attendu = {-5};
+        TabDouble valeurs = {-1};
+        std::vector<std::pair<double, std::int32_t>> paires;
+        for (std::int32_t i = 1; i <= kTaille; ++i) {
+            indices.push_back(1000 + i);
+            valeurs.push_back(m.valeur(i));
+            paires.emplace_back(valeurs.back(), indices.back());
+        }
+        std::stable_sort(paires.begin(), paires.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& p : paires)
+            attendu.push_back(p.second);
+        EXPECT_EQ(trierDecroissantAvecIndices(indices, valeurs), attendu) << m.nom;
+    }
+
     EXPECT_THROW(trierDecroissantAvecIndices({0, 1}, {0, 1, 2}), ErreurLvx);
 }
 
